The text rasterizer hands its input to SDL_ttf exactly as it arrives, so control characters spoil the picture. Text with Windows line endings sends a stray carriage return to the font on each line, a tab has no dependable appearance, and a zero byte inside the string silently cuts off everything after it. Text loaded from files easily contains such characters. Control characters should leave no mark: '\n' still ends a line, a tab leaves one space, and the others disappear. Text left with nothing should behave like empty text.

The fault lies in how render() passes its text on. It takes a std::string, tests it with text.empty(), and then gives text.c_str() to TTF_RenderUTF8_Blended_Wrapped. Nothing between those two steps looks at the content, so whatever bytes the caller holds become the input of the font library.

The zero byte is the clearest case, because it follows from the types alone. A std::string may hold a zero byte anywhere, while a C string ends at the first one. For the five bytes 'A', 'B', 0, 'C', 'D', text.empty() is false, and the library then sees just "AB". The call can succeed and return a picture with half the text missing, and the caller gets no hint of it. If the zero byte comes first, the library receives an empty string even though the emptiness test has just said that there is something to draw.

Carriage returns are the case most likely to occur in practice. "Play\r\nQuit" is ten bytes, and all ten are passed on today. The comment beside the call says that lines break at '\n' only, which would leave the '\r' as an ordinary character at the end of the first line. Depending on the font and the SDL_ttf release, it probably shows as a missing-glyph box, adds width that shifts centred or right-aligned lines, or counts as a second line break. None of these is what the author of the text wants.

The remaining control characters have the same weakness. Fonts rarely carry a useful glyph for a tab, a bell or a delete character, so the result depends on the font file. UTF-8 also encodes a second range of controls, U+0080 to U+009F, as the byte 0xC2 followed by a byte from 0x80 to 0x9F. I want to handle that range too, since otherwise the rule would cover just the controls that happen to take one byte.

My approach is to build a cleaned copy of the text and draw that copy. drawableText walks over the bytes, and controlLength tells it whether a control character starts at the current position and how many bytes it takes. A '\n' is kept, a '\t' becomes one space, and any other control character is skipped. With that, "Play\r\nQuit" becomes the nine bytes of "Play\nQuit", and the five-byte example with the zero byte becomes "ABCD", so both halves are drawn.

A narrower option is to replace "\r\n" with "\n" and stop there. That would settle Windows line endings, but the zero byte would still truncate the string at c_str(), and the other controls would still depend on the font. Asking callers to clean their text is worse, because every caller would need to know what SDL_ttf does with such bytes. This function is the place where the text turns into a C string, so the rule belongs here.

The tab needs a decision of its own. Dropping it would join the words on either side, so "HP\t20" would read "HP20". Real tab stops would need the measured width of each line, which is layout work and more than this fix should take on. One space keeps the words apart and gives the same result as "HP 20". A lone '\r' is dropped and does not become a line break, because the class promises one line per '\n'.

Working on bytes is safe for ordinary UTF-8. Every byte of a multi-byte character is 0x80 or higher, so the tests for values below 0x20 and for 0x7F cannot match inside one. The byte 0xC2 is always a lead byte in valid UTF-8, and the range check on the next byte separates the controls from printable characters. The copyright sign, for instance, is 0xC2 0xA9, and since 0xA9 is above 0x9F it is copied unchanged. If 0xC2 is the last byte of a broken string, controlLength returns 0 without reading past the end, and the byte goes on to the library as it does now.

The emptiness test has to move to the cleaned text. A string holding just "\r" is not empty as passed, but nothing of it remains to draw. If the original string were still tested, the library would be given an empty C string, which it probably rejects with an error. Testing the cleaned text returns true with the image still empty, exactly as for an empty string. The test stays after the font lookup, so a bad font still fails first.

For text without control characters the cleaned copy equals the input, so callers who pass plain text get the same call with the same bytes. The existing tests in the engine suite that render "A" fall into this group. Text whose only control characters are '\n' is likewise unchanged, so multi-line labels keep their layout. The extra cost is one string copy per render, which is small next to rasterizing glyphs and converting a surface.

Two comments need care. The one about the emptiness test should say that the text may have become empty through cleaning. The one about the wrap length should explain why c_str() now carries the whole text, because that depends on the zero bytes being gone. The description at the top should also state the rule for control characters, since a caller would notice it in the picture.

Tests can compare pictures and so avoid relying on the metrics of one font. "A\r\nB" should give the same width, height and bytes as "A\nB", "A\tB" the same as "A B", and a string with a zero byte between 'A' and 'B' the same as "AB". A string of just "\r" should return true with an empty image. It is also worth checking that the copyright sign between two letters matches no picture drawn without it, so that the two-byte check cannot grow too greedy.

@@ -2,16 +2,34 @@
  * Renders UTF-8 text in white through SDL_ttf into a tightly packed RGBA image. render() gets its
  * font from a cache keyed by file and pixel size, and the library is started by the first font
  * request. Failures return false with the error text set.
+ *
+ * Control characters are never drawn: '\n' ends a line, a tab leaves one space, and all others,
+ * such as the '\r' of a Windows line ending, are dropped before the text reaches SDL_ttf.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace eng {
 
 namespace {
+
+// Bytes taken by the control character that starts at `at`, or 0 if some other character is there.
+// U+0000 to U+001F and U+007F take one byte in UTF-8. U+0080 to U+009F take two: 0xC2, then a byte
+// from 0x80 to 0x9F.
+std::size_t controlLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead != 0xC2 || at + 1 >= text.size()) return 0;
+    // Printable characters share the lead byte: the copyright sign is 0xC2 0xA9.
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
 
 int ttfAlign(TextHAlignment alignment)
 {
@@ -24,6 +42,35 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The text as SDL_ttf should see it: "A\r\nB" becomes "A\nB" and "A\tB" becomes "A B".
+std::string drawableText(const std::string& text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t control = controlLength(text, at);
+        if (control == 0) {
+            drawable += text[at];
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
+        case '\n':
+            drawable += '\n';
+            break;
+        case '\t':
+            // A space keeps the words on both sides apart.
+            drawable += ' ';
+            break;
+        default:
+            break;
+        }
+        at += control;
+    }
+    return drawable;
 }
 
 } // namespace
@@ -77,14 +124,17 @@
     image = Image();
     TTF_Font* ttf = font(fontFile, pixelSize > 0 ? pixelSize : 1, error);
     if (!ttf) return false;
+    const std::string drawable = drawableText(text);
     // Tested after the font, so a bad font fails even for empty text; otherwise the image stays
-    // empty and the call succeeds.
-    if (text.empty()) return true;
+    // empty and the call succeeds. Text of dropped characters alone, such as "\r", counts as
+    // empty too.
+    if (drawable.empty()) return true;
     // Set on every render because the cached font keeps the alignment of its last use.
     TTF_SetFontWrappedAlign(ttf, ttfAlign(alignment));
-    // A wrap length of 0 breaks lines at '\n' only.
+    // A wrap length of 0 breaks no line for its width, and '\n' is the one control character left.
+    // With the zero bytes gone, c_str() carries the whole text.
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(ttf, drawable.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!rendered) {
         error = TTF_GetError();
         return false;
